Cutting a fitted text to a number of lines, with "…" ending the last one, is written out in both fitText and firstLines. The two copies can drift apart. The rule should live in one place, with every result staying as it is.

When a text has more lines than its box can hold, fitText resizes fit.lines to kept, resizes fit.rightToLeft if it has entries, passes the last kept line through endWithEllipsis and sets fit.cut. firstLines does the same with count instead of kept. The steps depend on each other: if rightToLeft were not shortened along with lines, or cut were not set, the FittedText would contradict itself. With two copies, a later change to how a text is cut could easily reach only one of them, and a text cut by its box would then differ from one cut by a line count.

I move these steps into a local function, cutAfter, next to endWithEllipsis, and both callers use it. Another way is to have fitText call firstLines, but firstLines builds its own Size from fit.shrink, while fitText already holds the Size it broke the lines with. Passing that Size in avoids measuring the font again and avoids deriving the pixel size back from a ratio. The comparison with the line count stays in the callers, because firstLines returns before it builds a Size when nothing has to be cut, and I want to keep that shortcut.

Take a fit of five lines with an empty rightToLeft and kept equal to 3. Today fitText leaves three lines, the third ending with "…", rightToLeft still empty and cut true, and cutAfter gives exactly that. If rightToLeft has five entries, it ends up with three in both versions. For firstLines with a count of 1, which is what BandMeasure.cpp passes for a negative height, one line ending with "…" remains, as now. The width is also unchanged: firstLines still passes qMax(1, width), and fitText still passes room.

cutAfter calls fit.lines.last() after resizing, so it needs a count of at least 1. fitText guarantees this through qMax, and firstLines relies on its caller for it just as it does today. Tests should pin down that both functions leave rightToLeft either empty or as long as lines, that cut is set only when lines are left out, and that a fit with exactly count lines comes back untouched.

@@ -167,6 +167,17 @@
     return line + Ellipsis;
 }
 
+// Cuts a text of more than count lines (at least one) after that many, the
+// last one kept ending with "…".
+void cutAfter(FittedText& fit, qsizetype count, const Size& size, qreal width)
+{
+    fit.lines.resize(count);
+    if (!fit.rightToLeft.isEmpty())
+        fit.rightToLeft.resize(count);
+    fit.lines.last() = endWithEllipsis(fit.lines.last(), size, width);
+    fit.cut = true;
+}
+
 } // namespace
 
 FittedText fitText(const QString& text, const FontSpec& spec, int width, int height)
@@ -220,13 +231,8 @@
     fit.lineHeight = size.metrics.height();
     breakLines(paragraphs, size, room, true, std::numeric_limits<qsizetype>::max(), fit);
     const qsizetype kept = qMax<qsizetype>(1, linesThatFit(size));
-    if (fit.lines.size() > kept) {
-        fit.lines.resize(kept);
-        if (!fit.rightToLeft.isEmpty())
-            fit.rightToLeft.resize(kept);
-        fit.lines.last() = endWithEllipsis(fit.lines.last(), size, room);
-        fit.cut = true;
-    }
+    if (fit.lines.size() > kept)
+        cutAfter(fit, kept, size, room);
     return fit;
 }
 
@@ -235,11 +241,7 @@
     if (fit.lines.size() <= count)
         return fit;
     const Size size(spec, qMax(1, qRound(spec.points * 20 * fit.shrink)));
-    fit.lines.resize(count);
-    if (!fit.rightToLeft.isEmpty())
-        fit.rightToLeft.resize(count);
-    fit.lines.last() = endWithEllipsis(fit.lines.last(), size, qMax(1, width));
-    fit.cut = true;
+    cutAfter(fit, count, size, qMax(1, width));
     return fit;
 }
 
